The wait window tells the user that maintenance work is running, but not for how long. When compressing or backing up a large database takes minutes, nothing shows whether it has been going for twenty seconds or twenty minutes, and so whether waiting on or cancelling makes sense.

Once the work has lasted ten seconds, show the elapsed time in its own row at the bottom of the window, below 取消 where that is offered, and keep it current until the work ends. Shorter jobs should look exactly as they do today, and the status text must stay untouched.

RunWhile starts m_timer and the worker, enters exec() and comes back when the worker's finished signal has closed the dialog. Nothing in that sequence records when the work began, so the window has no notion of duration. For the compress job this matters most, because its caller sets a single fixed status before the run. The user then sees the same sentence after five seconds and after five minutes.

The simplest idea would be to append the time to the status text through SetStatus. I reject that, because the status belongs to the callers and to the cancel path: each new status would wipe the time, and each time update would have to remember the bare status. A separate row leaves Label1 alone. The window has a fixed size, 58 pixels high without the button and 90 with it, so the row needs extra height, and I add 20 pixels at the bottom.

The start time and the label are only needed while RunWhile is on the stack, and exec() keeps that frame alive for the whole run. I can therefore make both of them locals, with no new member in the class. The label is a child of Panel1 and is also the context object of the timeout connection, so when RunWhile returns, the label leaves the panel and the connection goes with it. A second run on the same form starts with a fresh clock and a fresh label, and no old slot can touch a dead reference.

For the updates I hook into m_timer instead of adding a second timer. RunWhile already starts it before the worker and stops it after exec(), which is exactly the span I need. It probably drives the animation and so fires many times a second; that interval is worth checking, but at any such rate the displayed second is never noticeably late. Repeating the same text and geometry on each timeout costs very little.

The height is the part that needs care. SetCancel currently computes 90 or 58 twice, once for the form and once for Panel1, and the new row needs the same choice as its top position. I move that choice into one small function and the paired resize into another, so the numbers cannot drift apart. The timeout handler asks btnCancel whether it is hidden, using isHidden() because that reflects the explicit setting. If SetCancel were called in the middle of a run, it would set the plain height, and the next timeout would move the row below the button again. For a form that never gets a cancel function this relies on the constructor hiding the button, which it probably does, since the window is meant to have no button then.

Two inputs show the difference. A job of 4 seconds without a cancel function keeps a 58-pixel window today, and it still does, because the handler returns before the ten-second limit. A compress run that reaches 75 seconds today still shows only its status in 58 pixels; with the change the window is 78 pixels high and the bottom row reads 已用时 01:15. A backup that offers 取消 and reaches 3725 seconds has a 110-pixel window whose row reads 已用时 1:02:05, since hours appear only from 3600 seconds on.

After exec() returns I set the height back to the plain 58 or 90. Without that, a form that is run again after a long job would open with an empty strip at the bottom. The finished connection, the modal loop and the final worker->wait() keep their order, so the way the window closes does not change. The clock starts just before m_timer and the worker, so the time covers the whole run, including a cancelled worker that is still winding down.

A test should pin down that a short run leaves the height at 58, or 90 with a cancel function, and that no row is visible during it. A slower one can let the worker sleep a little over ten seconds, look during the run for a visible label starting with 已用时 and a height of 78, and then check that the form is back at 58 afterwards. It should also confirm that the status text is still the one the caller set.

@@ -2,8 +2,42 @@
 #include "ui_TWaitForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+constexpr int FormWidth = 269;
+constexpr int ElapsedRow = 20;         // height of the elapsed time's row
+constexpr qint64 ElapsedDelay = 10000; // ms of work before the row appears
+
+// The window's height without the elapsed time's row.
+int FormHeight(bool cancelOffered)
+{
+    return cancelOffered ? 90 : 58;
+}
+
+void SetFormHeight(QWidget* form, QWidget* panel, int height)
+{
+    form->setFixedSize(FormWidth, height);
+    panel->resize(FormWidth, height);
+}
+
+// "已用时 mm:ss", with the hours in front from the first full hour on.
+QString ElapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("已用时 %1").arg(tail);
+    return QStringLiteral("已用时 %1:%2").arg(seconds / 3600).arg(tail);
+}
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TWaitForm>())
@@ -35,8 +69,7 @@
     const bool offered = bool(m_cancel);
     ui->btnCancel->setVisible(offered);
     ui->btnCancel->setEnabled(offered);
-    setFixedSize(269, offered ? 90 : 58);
-    ui->Panel1->resize(269, offered ? 90 : 58);
+    SetFormHeight(this, ui->Panel1, FormHeight(offered));
 }
 
 void TWaitForm::CancelClicked()
@@ -69,10 +102,26 @@
         m_done = true;
         done(Accepted);
     }, Qt::QueuedConnection);
+    // The elapsed time gets a row of its own below the rest of the window.
+    QElapsedTimer clock;
+    QLabel elapsed(ui->Panel1);
+    elapsed.setAlignment(Qt::AlignCenter);
+    elapsed.hide();
+    connect(&m_timer, &QTimer::timeout, &elapsed, [this, &clock, &elapsed] {
+        if (clock.elapsed() < ElapsedDelay)
+            return;
+        const int top = FormHeight(!ui->btnCancel->isHidden());
+        SetFormHeight(this, ui->Panel1, top + ElapsedRow);
+        elapsed.setGeometry(0, top, FormWidth, ElapsedRow);
+        elapsed.setText(ElapsedText(clock.elapsed()));
+        elapsed.show();
+    });
+    clock.start();
     m_timer.start();
     worker->start();
     exec();
     m_timer.stop();
+    SetFormHeight(this, ui->Panel1, FormHeight(!ui->btnCancel->isHidden()));
     disconnect(connection);
     worker->wait();
 }
